Writing a frame that is neither RGB32 nor ARGB32 as a bitmap converts the whole image at once, although the file is meant to be written without a copy of the whole image. When Qt cannot allocate that conversion, the file write divides by zero and the in-memory version reports success with only the file head. File writes should need little extra memory, and a failed conversion should be reported as an error.

`Rgb32` returns RGB32 and ARGB32 frames as they are, and passes any other format to `convertToFormat` for the whole frame. `WriteBmpTo` then cuts its output into bands, but by that time a full 32-bit copy already exists. This contradicts the declaration of `WriteBmpInto`, which promises that no copy of the whole image is made. `convertToFormat` also returns a null `QImage` when it cannot allocate the result, and neither user of `Rgb32` checks for that.

Take an Indexed8 frame of 10000 by 10000 pixels. Today the converted copy takes 400,000,000 bytes. If that allocation fails, `rgb.width()` is 0, so `RowStride` gives 0 and `kBandBytes / stride` is an integer division by zero. In `BmpFileBytes` the same null image adds no rows to the head, so the caller gets 54 bytes and `true`. With the conversion done per band, the stride is 30000 and `bandRows` is 4. Each step of the file write then copies 4 source rows and converts them to 160,000 bytes. The first band starts at image row 9996 and the last one, with `first` at 9996, starts at image row 0, because the file stores its rows bottom-up.

I could keep `Rgb32` and only test its result for null. That would remove the division by zero, but large frames would still need the full copy, and they are the ones most likely to fail. So I replace it with `CopyFrameRows`, which converts just the rows it is asked for and returns false with `ENOMEM` in `errno`. That suits `writeThrough`, which expects its callback to leave the reason in `errno`, removes the temporary on failure and reports the final path with the reason. RGB32 and ARGB32 frames still go straight to `CopyDib24Rows`.

`BmpFileBytes` asks for all rows in one call, since its result holds the whole image anyway. When `count` equals the frame height, the helper converts the frame directly, so this path does not pay for an extra copy in the source format. The function now fills `head` and moves it into `file` at the end, which leaves the caller's vector untouched if the conversion fails. One caller in `index_map.cpp` passes `nullptr` for `error`, so the new message is stored only when the pointer is set. Allocation failures in the `std::vector` buffers still throw as they do now; I leave that alone.

A test should write an Indexed8 frame with a different colour in each row, tall enough for several bands and with a height that is not a multiple of `bandRows`. Its file should equal the file written from the same frame converted to RGB32 beforehand, and also the output of `BmpFileBytes`. That pins down the row arithmetic, including the shorter last band. The allocation failure is hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,11 +21,24 @@
 // whole image in the file's layout.
 constexpr size_t kBandBytes = 128 * 1024;
 
-// The frame in a format whose rows the bitmap rows are copied from.
-QImage Rgb32(const QImage& frame) {
-  return frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
-             ? frame
-             : frame.convertToFormat(QImage::Format_RGB32);
+// Rows first .. first + count - 1 of the 24-bit bitmap of a frame of any
+// format (row 0 is the bottom one) into `bits`. Only these rows are converted
+// when the frame is in another format than CopyDib24Rows takes; false with
+// ENOMEM in errno when there is no memory for that.
+bool CopyFrameRows(const QImage& frame, int first, int count, uint8_t* bits) {
+  if (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32) {
+    CopyDib24Rows(frame, first, count, bits);
+    return true;
+  }
+  const int top = frame.height() - first - count;
+  const QImage rgb = (count == frame.height() ? frame : frame.copy(0, top, frame.width(), count))
+                         .convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) {
+    errno = ENOMEM;
+    return false;
+  }
+  CopyDib24Rows(rgb, 0, count, bits);
+  return true;
 }
 
 // The 54 bytes that start the file; false with "Invalid bitmap" in *error
@@ -46,13 +60,12 @@
 // the system's reason in errno.
 bool WriteBmpTo(int fd, const QImage& frame, const std::vector<uint8_t>& head) {
   if (!WriteAllBytes(fd, std::string_view(reinterpret_cast<const char*>(head.data()), head.size()))) return false;
-  const QImage rgb = Rgb32(frame);
-  const size_t stride = static_cast<size_t>(RowStride(rgb.width(), 24));
+  const size_t stride = static_cast<size_t>(RowStride(frame.width(), 24));
   const int bandRows = static_cast<int>(std::max<size_t>(1, kBandBytes / stride));
-  std::vector<uint8_t> band(stride * static_cast<size_t>(std::min(bandRows, rgb.height())));
-  for (int first = 0; first < rgb.height(); first += bandRows) {
-    const int rows = std::min(bandRows, rgb.height() - first);
-    CopyDib24Rows(rgb, first, rows, band.data());
+  std::vector<uint8_t> band(stride * static_cast<size_t>(std::min(bandRows, frame.height())));
+  for (int first = 0; first < frame.height(); first += bandRows) {
+    const int rows = std::min(bandRows, frame.height() - first);
+    if (!CopyFrameRows(frame, first, rows, band.data())) return false;
     if (!WriteAllBytes(fd, std::string_view(reinterpret_cast<const char*>(band.data()), stride * rows))) return false;
   }
   return true;
@@ -69,10 +82,12 @@
 bool BmpFileBytes(const QImage& frame, std::vector<uint8_t>& file, std::string* error) {
   std::vector<uint8_t> head;
   if (!BmpFileHead(frame, head, error)) return false;
-  const QImage rgb = Rgb32(frame);
+  head.resize(kHeadBytes + static_cast<size_t>(RowStride(frame.width(), 24)) * frame.height());
+  if (!CopyFrameRows(frame, 0, frame.height(), head.data() + kHeadBytes)) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
   file = std::move(head);
-  file.resize(kHeadBytes + static_cast<size_t>(RowStride(rgb.width(), 24)) * rgb.height());
-  CopyDib24Rows(rgb, 0, rgb.height(), file.data() + kHeadBytes);
   return true;
 }
 
